The random-input tests for the Persian shaper accept a mapped letter in any of its four presentation forms, wherever it stands. A shaper that joined letters wrongly, or never joined them, would still pass. The tests should require the exact form that a letter's neighbours call for, including at the start and end of the text and beside characters that are not shaped. They should also run on random texts of mapped letters broken up by malformed bytes, since a bad byte must end a run of joined letters. The shaper itself should not change.

CheckMirrored establishes that the output of PersianTextEngine::Fix is valid UTF-8, that it has as many code points as the input, and that the order is reversed. For a mapped letter it then only asks whether the output equals Isolated, Final, Initial or Medial of that letter's own glyph. The position of the letter plays no part in that condition, although choosing the form from the position is the main work of the shaper. The looseness is in the check itself, so running more random rounds through it would not help.

The rule needed for an exact expectation is stated in the engine's header. Each mapped letter takes the form its neighbours in the source call for, anything outside the table breaks a run, and joinsNext is false for the eight letters that never connect to the letter after them. From this, a letter connects back when the code point before it is mapped and has joinsNext set. It connects forward when its own joinsNext is set and the code point after it is mapped. Both connections give Medial, only the back one gives Final, only the forward one gives Initial, and neither gives Isolated.

I want that rule in a small helper beside CheckMirrored, working on the decoded code points and using Find for both neighbours. An alternative is a list of fixed words with their expected shapes, but that would only cover the combinations someone thought of, and these tests exist to go beyond those. The helper does restate the rule that the shaper implements, so it has to stay plain: it looks at one index and its two neighbours and carries no state from one letter to the next. A mistake in how the shaper tracks state along a text is then unlikely to be repeated in the expectation.

Take an input of two identical mapped letters whose joinsNext is true. Under the present condition, an output with both letters Isolated passes, because Isolated is one of the four accepted values. With the exact expectation, the letter at index 0 has no predecessor and a mapped successor, so it must be Initial, while the letter at index 1 must be Final. Both letters Isolated then fails at index 0. If the same pair has joinsNext false, neither letter connects, and Isolated twice is the right answer.

Now put the single byte 0x80 between the two joining letters. It cannot begin a UTF-8 sequence, so it decodes as U+FFFD and is consumed alone, which gives three code points. U+FFFD is not a letter of the table, so both letters must be Isolated with U+FFFD between them. Today a shaper that joined across the bad byte and produced Initial and Final would still be accepted.

That second case deserves inputs of its own. Uniformly random bytes probably seldom place two mapped letters around a bad byte, and a mix built by encoding whole code points contains no malformed bytes at all. I therefore add a test that draws letters from Map() and, about one time in six, puts in a single byte from 0x80 to 0xFF instead. Such a byte may be a stray continuation byte or a lead byte whose sequence never completes. Two of them in a row can also happen to form a valid character. That needs no special treatment, because the expectation is computed from the decoded text, whatever it turns out to be.

The boundaries need care in the helper. The first code point has no predecessor and the last has no successor, so each neighbour is looked up only when its index exists, and a text of one letter expects Isolated. A code point that Find does not know is expected back unchanged, exactly as now. The four forms all come from the letter's own entry, so the exact comparison implies the old membership condition and no existing check is lost.

The UTF-8 check and the length check stay in front of the loop, which matters because the loop indexes the output by the input's size. I also attach the code point index to the assertion, since a failure deep in a random text is hard to place otherwise. The new test uses a fixed seed and a bounded number of rounds, in keeping with the promise of bounded inputs in the comment at the top. That comment has to change too, because it still describes the looser guarantee and does not mention the new kind of input.

@@ -1,6 +1,7 @@
 // Bounded random inputs for the shaper (run in every build, also under the sanitizers): random
-// bytes, and random mixes of the characters that matter. Whatever comes in, the result is valid
-// UTF-8 and is the input's code points mirrored, each either unchanged or one of its own forms.
+// bytes, random mixes of the characters that matter, and letters with stray bytes among them.
+// Whatever comes in, the result is valid UTF-8 and is the input's code points mirrored: a mapped
+// letter in the form its neighbours call for, everything else unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,21 @@
   return true;
 }
 
+// What text[i] must be shown as. A mapped letter connects back when the code point before it is a
+// mapped letter that joins its next one, and forward when it joins and a mapped letter follows.
+char32_t ExpectedForm(const std::vector<char32_t>& text, size_t i) {
+  const auto* e = PersianTextEngine::Find(text[i]);
+  if (!e) return text[i];
+  const auto* prev = i > 0 ? PersianTextEngine::Find(text[i - 1]) : nullptr;
+  const auto* next = i + 1 < text.size() ? PersianTextEngine::Find(text[i + 1]) : nullptr;
+  const bool joinsBack = prev && prev->joinsNext;
+  const bool joinsForward = next && e->joinsNext;
+  if (joinsBack && joinsForward) return e->glyph.Medial;
+  if (joinsBack) return e->glyph.Final;
+  if (joinsForward) return e->glyph.Initial;
+  return e->glyph.Isolated;
+}
+
 void CheckMirrored(const std::string& input) {
   const std::string out = PersianTextEngine::Fix(input);
   ASSERT_TRUE(IsValidUtf8(out));
@@ -29,13 +45,7 @@
   const auto shaped = test::CodePoints(out);
   ASSERT_EQ(in.size(), shaped.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    const char32_t got = shaped[in.size() - 1 - i];
-    if (const auto* e = PersianTextEngine::Find(in[i])) {
-      const auto& g = e->glyph;
-      ASSERT_TRUE(got == g.Isolated || got == g.Final || got == g.Initial || got == g.Medial);
-    } else {
-      ASSERT_EQ(got, in[i]);
-    }
+    ASSERT_EQ(shaped[in.size() - 1 - i], ExpectedForm(in, i)) << "code point " << i;
   }
 }
 
@@ -68,4 +78,26 @@
   }
 }
 
+TEST(PersianTextFuzz, LettersWithStrayBytesAmongThem) {
+  const auto letters = PersianTextEngine::Map();
+  std::mt19937 rng(512);
+  std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
+  std::uniform_int_distribution<int> length(0, 60);
+  std::uniform_int_distribution<int> stray(0x80, 0xFF);  // never a whole character by itself
+  std::uniform_int_distribution<int> die(1, 6);
+  for (int round = 0; round < 5000; ++round) {
+    std::string s;
+    const int n = length(rng);
+    for (int i = 0; i < n; ++i) {
+      if (die(rng) == 1) {
+        s += static_cast<char>(stray(rng));
+        continue;
+      }
+      char bytes[4];
+      s.append(bytes, game::utf8::Encode(letters[pick(rng)].letter, bytes));
+    }
+    CheckMirrored(s);
+  }
+}
+
 }  // namespace
